PreviewScriptsTest tries each desktop-reaching script only while the preview is still loading, and its pop-up burst only directly inside the click handler. A page can just as well act later, from a timer after the load or a timer started by a click, and no case covers that. Please have every attempt in scriptsReachNothingOnTheDesktop also made once the page has loaded, and have oneClickOpensOneAddress also cover a burst started from a timer on the click. The second click there should wait until the burst has been tried. Existing cases and checks stay.

The document helper builds a page with two links, a form and a script element, and the text of the test row goes straight into that script element. The row's script therefore runs while the parser is still reading the page, and the next statement sets the title to 'tried'. Every row of scriptsReachNothingOnTheDesktop goes through this path, so every attempt is made during the load.

That leaves out the commoner way for a page to misbehave, which is to wait until it has loaded and act from a timer. Navigations during a load and after it can be reported differently by the web engine, and the window itself keeps track of whether its preview is loading. A rule that holds in the first phase could therefore break in the second without any row noticing. The program probably treats both phases alike, because its rule depends on the user's click. That is exactly the promise worth pinning down.

The title needs care here. The test waits for 'tried' and takes it as proof that the attempts are over before the user's click arrives. If a row merely wrapped its own text in setTimeout, the title would still be set synchronously, before the timer fires. The click could then come first, and the late attempt might use up the permission meant for the link. So the delay has to enclose both the script and the title assignment, which means it belongs in document and not in the row texts.

I give document a second parameter, afterLoad, with false as its default. It first joins the script and the title assignment into one text. When afterLoad is set, it puts that text inside a load listener that starts a zero-millisecond timer. The timer matters because a load listener still runs as part of finishing the load, whereas a timer callback started there runs after it. The wrapper's lines start at the left margin, so Markdown has no reason to read them as indented code.

Take the row "a new location", whose script assigns location.href. At present the script element holds that assignment followed by the title assignment, and both run during parsing. With afterLoad false it holds the same two statements in the same order. With afterLoad true the two statements sit inside the timer callback, so the title becomes 'tried' only after the assignment has been made on a loaded page. In both cases the list of opened addresses must hold exactly the address of the link that the user clicks.

For the data function I could write six more rows by hand, but then the two sets could drift apart when someone adds an attempt. A small lambda that registers each attempt twice avoids this: once under its present name and once with ", after the load" appended. The existing row names stay usable on the command line. The price is six more page loads, which seems fair for a window test of this kind. The const w in one of the scripts is no problem inside a callback, since it simply becomes local to it.

oneClickOpensOneAddress has the same gap on a smaller scale. Its listener calls window.open five times directly in the handler, before the link's own default action. A page can also start a timer in the handler, so that the pop-ups come after the link has been followed. I make the burst a function of the page and let a data row choose how the handler starts it: the row text is either burst(); or setTimeout(burst, 0);.

The timer row would be racy with the present waiting. The test now goes on to the second click as soon as Opened is not empty. With a timer, the link's address could fill that list while the five pop-ups are still to come. One of them could then take the permission of the second click, and Opened[1] would be a pop-up address instead of the one of the "blank" link. So burst sets the title to 'burst tried' after its loop, and the test waits for that title before clicking again. The wait is valid for the direct row too, because there the title is set in the handler.

I do not assert which address comes first in this test. In the direct row the first pop-up is asked for before the link is followed, while in the timer row the link probably wins. The rule under test is that one click lets one address go, so the checks stay as they are: exactly two addresses after two clicks, the second being that of the "blank" link.

The fake desktop appends every address handed to OpenUrl, so a late attempt that got through would show up in these comparisons. What the rows pin down is that the moment of an attempt makes no difference, neither relative to the load nor relative to the click. The comments above document and above the one-click test have to mention the timers, because they describe when the scripts run.

@@ -22,14 +22,20 @@
 constexpr int kTimeout = 30000;
 
 // A link to click, one that asks for a new window, and a form; the row's
-// script runs after them and then sets the title.
-QString document(const QString& script) {
+// script runs after them and then sets the title. With `afterLoad` both wait
+// for a timer that starts once the page has loaded.
+QString document(const QString& script, bool afterLoad = false) {
+  QString attempt = script + QStringLiteral("\r\ndocument.title = 'tried';\r\n");
+  if (afterLoad) {
+    attempt = QStringLiteral("window.addEventListener('load', () => setTimeout(() => {\r\n") + attempt +
+              QStringLiteral("}, 0));\r\n");
+  }
   return QStringLiteral(
              "<a id=\"link\" href=\"https://example.org/clicked\" style=\"display:block;height:60px\">link</a>\r\n"
              "<a id=\"blank\" href=\"https://example.org/blank\" target=\"_blank\">blank</a>\r\n"
              "<form id=\"form\" action=\"https://example.org/form\"><input name=\"q\" value=\"1\"></form>\r\n"
              "<script>\r\n") +
-         script + QStringLiteral("\r\ndocument.title = 'tried';\r\n</script>\r\n");
+         attempt + QStringLiteral("</script>\r\n");
 }
 
 }  // namespace
@@ -64,16 +70,24 @@
 
   void scriptsReachNothingOnTheDesktop_data() {
     QTest::addColumn<QString>("script");
-    QTest::newRow("window.open in a loop") << "for (let i = 0; i < 21; i++) window.open('https://example.org/popup' + i);";
-    QTest::newRow("window.open, then an address") << "const w = window.open(''); if (w) w.location = 'https://example.org/later';";
-    QTest::newRow("a link the script clicks") << "document.getElementById('link').click();";
-    QTest::newRow("a new-window link the script clicks") << "document.getElementById('blank').click();";
-    QTest::newRow("a new location") << "location.href = 'https://example.org/moved';";
-    QTest::newRow("a form the script sends") << "document.getElementById('form').submit();";
+    QTest::addColumn<bool>("afterLoad");
+    // Each attempt is made while the page loads and, in a row of its own, once
+    // it has loaded.
+    const auto addAttempt = [](const char* name, const char* script) {
+      QTest::newRow(name) << script << false;
+      QTest::addRow("%s, after the load", name) << script << true;
+    };
+    addAttempt("window.open in a loop", "for (let i = 0; i < 21; i++) window.open('https://example.org/popup' + i);");
+    addAttempt("window.open, then an address", "const w = window.open(''); if (w) w.location = 'https://example.org/later';");
+    addAttempt("a link the script clicks", "document.getElementById('link').click();");
+    addAttempt("a new-window link the script clicks", "document.getElementById('blank').click();");
+    addAttempt("a new location", "location.href = 'https://example.org/moved';");
+    addAttempt("a form the script sends", "document.getElementById('form').submit();");
   }
   void scriptsReachNothingOnTheDesktop() {
     QFETCH(QString, script);
-    Control<TSynEdit>(*FForm, "SynEdit1")->SetText(document(script));
+    QFETCH(bool, afterLoad);
+    Control<TSynEdit>(*FForm, "SynEdit1")->SetText(document(script, afterLoad));
     QTest::mouseClick(Control<QPushButton>(*FForm, "ButtonConvert"), Qt::LeftButton);
     QVERIFY(FForm->HtmlLines.Text().contains(QStringLiteral("<script>")));
     Control<QTabWidget>(*FForm, "PageControl1")->setCurrentIndex(1);
@@ -91,17 +105,30 @@
   }
 
   // One click of the user lets one address go, not a burst of pop-ups that a
-  // script starts on that click.
+  // script starts on that click, be it in the click's handler or from a timer.
+  void oneClickOpensOneAddress_data() {
+    QTest::addColumn<QString>("start");
+    QTest::newRow("in the click's handler") << "burst();";
+    QTest::newRow("from a timer the handler starts") << "setTimeout(burst, 0);";
+  }
   void oneClickOpensOneAddress() {
-    Control<TSynEdit>(*FForm, "SynEdit1")->SetText(document(QStringLiteral(
-        "document.getElementById('link').addEventListener('click', () => {"
-        " for (let i = 0; i < 5; i++) window.open('https://example.org/popup' + i); });")));
+    QFETCH(QString, start);
+    const QString script = QStringLiteral(
+        "const burst = () => {"
+        " for (let i = 0; i < 5; i++) window.open('https://example.org/popup' + i);"
+        " document.title = 'burst tried'; };"
+        " document.getElementById('link').addEventListener('click', () => { %1 });");
+    Control<TSynEdit>(*FForm, "SynEdit1")->SetText(document(script.arg(start)));
     QTest::mouseClick(Control<QPushButton>(*FForm, "ButtonConvert"), Qt::LeftButton);
     Control<QTabWidget>(*FForm, "PageControl1")->setCurrentIndex(1);
     QTRY_COMPARE_WITH_TIMEOUT(Control<QWebEngineView>(*FForm, "WebBrowser1")->title(), QStringLiteral("tried"), kTimeout);
     userClick(QStringLiteral("link"));
     QTRY_VERIFY_WITH_TIMEOUT(!FDesktop->Opened.isEmpty(), kTimeout);
-    // A second click on the link itself: its address is the next one opened.
+    // The whole burst comes before the next click, so that no pop-up of it can
+    // pass for that click's address.
+    QTRY_COMPARE_WITH_TIMEOUT(Control<QWebEngineView>(*FForm, "WebBrowser1")->title(), QStringLiteral("burst tried"),
+                              kTimeout);
+    // A second click, on the other link: its address is the next one opened.
     userClick(QStringLiteral("blank"));
     QTRY_VERIFY_WITH_TIMEOUT(FDesktop->Opened.size() >= 2, kTimeout);
     evaluate(QStringLiteral("true"));
